The vault tests exercise the document lookup of the ORVANE5 services with the type "Document" and the revision "---" and no other values. They count the link names that come back and check their storage and environment, but not which documents the names stand for. A lookup that ignored the requested type or revision, or named the wrong part, would still pass. Please cover lookup by type and by revision, including a revision list shorter than the identifiers. The tests should also verify which documents are named, in what order, and that a looked-up name binds to its document.

The present test for LookupDocuments is a table of requests. Each row holds identifiers, the expected HRESULT and an expected number of names. The loop fills two parallel lists, makes the call, compares the result and the size, and then parses each name. From the parsed name it checks two fields: storage must be "ORVNLR4" and environment must be "ORVANE5". Both values are the same for any document of the vault, so they say nothing about which document was found.

That leaves a real hole. Take the row that asks for "B-10" and "none". Today it passes when the call answers S_FALSE, the list has one element, and that element parses as a vault name. A name that carried "B-12" or even "none" as its identifier would satisfy all of those checks. The comment above the rows says that a missing identifier leaves no gap in the list, yet only the length of the list is tested.

The second hole is in the arguments. The loop always appends "---" as the revision and always passes "Document" as the type. The services' contract says more than that: a null type or "Document" means any type, another type restricts the search, each identifier takes the revision at its own position, and a missing revision means the latest one. Those are the selection features of the call, and this loop uses neither a specific type nor a specific revision.

I want one way to state a whole expectation: identifiers, revisions, type, result, and the documents found. A fixture method called ExpectLookup suits this, because _services already lives in the fixture and several tests can then make the same check in one statement. Copying the loop into each new test would repeat the parsing, and the copies could drift apart.

To compare documents, the method turns each parsed name into a string made of the identifier, a dot and the type, for example "B-10.QAXPart", and collects these strings in a vector. One EXPECT_EQ on the vectors then covers count, order, identifier and type together, and a failure prints both lists. The size check of the old loop is contained in that comparison, and the storage and environment checks move into the method. I also check that the target is "o", since the services promise whole-document names.

The existing table keeps its four requests and their results; its last column changes from a number to the expected documents. For "B-10" with "none" the new expectation is S_FALSE and exactly "B-10.QAXPart", so a wrong identifier now fails. I also want two more requests: "B-12" before "B-10", which must come back in that order, and "none" before "B-12", which must give only "B-12.QAXPart". The second shows that a miss in the first position does not stop the lookup.

The loop must go on passing "---" once per identifier, because that is what the present test exercises. It would be tempting to pass an empty list, since that also asks for the latest revision, but then the explicit form would be lost from these rows. A vector constructed with the number of identifiers and the value "---" keeps the request the same.

For the type I store a part, B-10, and a product, P-1, and ask for both identifiers with different types. With null and with "Document" both must be found and the result is S_OK. With "QAXPart" the answer must be S_FALSE with "B-10.QAXPart" alone, and with "QAXProduct" it must be S_FALSE with "P-1.QAXProduct" alone. An implementation that ignored the type would answer S_OK with two names for all four rows, and nothing in the present loop would notice. Asking for P-1 alone as a part must give E_FAIL.

For revisions I store B-10 at A and B, and B-12 at A alone. The request "B" for both identifiers must find only B-10, and "C" with "A" must find only B-12. These two rows show that each identifier is matched with its own revision and that an absent revision is not replaced by the latest. A list with a single "---" and an empty list must both find the two documents, which covers the case of a revision list shorter than the identifiers.

I deliberately do not check which of the two revisions of B-10 a name refers to. A parsed name has an environment, a type, an identifier and a database part, but no revision field, and I have no firm ground for a claim about how the database part reflects it. The result and the set of documents found are what the contract supports, so the rows stay within that.

A name is only useful if it can be bound. The existing binding test builds its names with Make, so a separate test takes the name straight from LookupDocuments and gives it to QAXBindInterface_B. The request contains B-10 and P-1 with the type "QAXPart", so exactly one name comes back, and the document bound to it must be a part whose file name is "B-10.QAXPart". That test needs the raw octets, so it makes the call itself instead of using ExpectLookup.

Three existing tests gain a single lookup each. The test that opens parts refuses P-1 with the reason "not a part", and a lookup of P-1 as "QAXProduct" confirms that the document really is there. After the refused Store calls, the lookup must find no B-10, in agreement with Find. After the save under the identifier B-20, the lookup must name "B-20.QAXPart", so the index entry is also visible through the services.

There are two details of C++ to watch. The method contains an ASSERT_TRUE, so it has to return void, and a failure there ends only the method, not the calling test. Failures are reported at lines inside the method, so the table loops use SCOPED_TRACE to tell the rows apart. For the type table I trace the type itself, with the text "null" for the null pointer, because a null char pointer should not go into a trace message.

The only new include is the standard vector header. No program code has to change, because these checks follow from the documented behaviour of the lookup and from expectations that the tests already hold, such as the refusal of a revision that was never stored. The case I would look at first when running them is the revision list shorter than the identifiers: the contract covers it, but the present loop always passes lists of equal length.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KelvoryTestSupport.h"
 #include "QAXBindInterface.h"
@@ -71,6 +72,30 @@
     ASSERT_EQ(QAXDocumentServices::Remove(doc), S_OK);
   }
 
+  // One LookupDocuments call: its result, and the documents its link names stand for, in order.
+  // Each document is written as its identifier, a dot and its type.
+  void ExpectLookup(const std::vector<const char*>& iIds,
+                    const std::vector<const char*>& iRevisions, const char* iType,
+                    HRESULT iResult, const std::vector<std::string>& iFound) {
+    QAXListValQAXUnicodeString ids, revisions;
+    for (const char* id : iIds)
+      ids.Append(id);
+    for (const char* revision : iRevisions)
+      revisions.Append(revision);
+    QAXListVal<_SEQUENCE_octet> names;
+    EXPECT_EQ(_services->LookupDocuments(ids, revisions, names, iType), iResult);
+    std::vector<std::string> found;
+    for (const _SEQUENCE_octet& name : names) {
+      qax::links::ParsedName parsed;
+      ASSERT_TRUE(qax::links::Parse(name, parsed));
+      EXPECT_EQ(parsed.storage, "ORVNLR4");
+      EXPECT_EQ(parsed.environment, "ORVANE5");
+      EXPECT_EQ(parsed.target, "o") << "not the whole document";
+      found.push_back(parsed.identifier + "." + parsed.type);
+    }
+    EXPECT_EQ(found, iFound);
+  }
+
   TempDir _vault;
   TempDir _files;
   QAXIVukDocIdLookup_var _lookup;
@@ -105,33 +130,67 @@
   struct Row {
     std::initializer_list<const char*> ids;
     HRESULT result;
-    int names;
+    std::vector<std::string> found;
   };
   // All found gives S_OK, some found S_FALSE and none found E_FAIL; an empty request counts as
   // none found. For "B-10" with "none", one name comes back: a missing identifier leaves no gap in
-  // the list.
-  const Row rows[] = {{{"B-10", "B-12"}, S_OK, 2},
-                      {{"B-10", "none"}, S_FALSE, 1},
-                      {{"none"}, E_FAIL, 0},
-                      {{}, E_FAIL, 0}};
+  // the list. The names follow the order of the request, not that of the index.
+  const Row rows[] = {{{"B-10", "B-12"}, S_OK, {"B-10.QAXPart", "B-12.QAXPart"}},
+                      {{"B-12", "B-10"}, S_OK, {"B-12.QAXPart", "B-10.QAXPart"}},
+                      {{"B-10", "none"}, S_FALSE, {"B-10.QAXPart"}},
+                      {{"none", "B-12"}, S_FALSE, {"B-12.QAXPart"}},
+                      {{"none"}, E_FAIL, {}},
+                      {{}, E_FAIL, {}}};
   for (const Row& row : rows) {
-    QAXListValQAXUnicodeString ids, revisions;
-    for (const char* id : row.ids) {
-      ids.Append(id);
-      // The lists run in parallel, one revision for each identifier; "---" asks for the latest.
-      revisions.Append("---");
-    }
-    QAXListVal<_SEQUENCE_octet> names;
-    EXPECT_EQ(_services->LookupDocuments(ids, revisions, names, "Document"), row.result)
-        << ids.Size();
-    ASSERT_EQ(names.Size(), row.names);
-    // These lists are indexed from 1 to Size, so the upper bound is included.
-    for (int i = 1; i <= names.Size(); ++i) {
-      qax::links::ParsedName parsed;
-      ASSERT_TRUE(qax::links::Parse(names[i], parsed));
-      EXPECT_EQ(parsed.storage, "ORVNLR4");
-      EXPECT_EQ(parsed.environment, "ORVANE5");
-    }
+    SCOPED_TRACE(&row - rows);
+    // The lists run in parallel, one revision for each identifier; "---" asks for the latest.
+    const std::vector<const char*> latest(row.ids.size(), "---");
+    ExpectLookup(row.ids, latest, "Document", row.result, row.found);
+  }
+}
+
+// A document of another type than the one asked for counts as not found.
+TEST_F(PDMVaultTest, LookupDocumentsKeepsToTheTypeAskedFor) {
+  StorePart("B-10");
+  StorePart("P-1", "A", "QAXProduct");
+  struct Row {
+    const char* type;
+    HRESULT result;
+    std::vector<std::string> found;
+  };
+  // Null and "Document" both stand for any type.
+  const Row rows[] = {{nullptr, S_OK, {"B-10.QAXPart", "P-1.QAXProduct"}},
+                      {"Document", S_OK, {"B-10.QAXPart", "P-1.QAXProduct"}},
+                      {"QAXPart", S_FALSE, {"B-10.QAXPart"}},
+                      {"QAXProduct", S_FALSE, {"P-1.QAXProduct"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type ? row.type : "null");
+    ExpectLookup({"B-10", "P-1"}, {"---", "---"}, row.type, row.result, row.found);
+  }
+  ExpectLookup({"P-1"}, {"---"}, "QAXPart", E_FAIL, {});
+}
+
+TEST_F(PDMVaultTest, LookupDocumentsTakesTheRevisionOfTheSamePosition) {
+  StorePart("B-10", "A");
+  StorePart("B-10", "B");
+  StorePart("B-12", "A");
+  struct Row {
+    std::vector<const char*> revisions;
+    HRESULT result;
+    std::vector<std::string> found;
+  };
+  // B-12 has no revision B and neither part has a C. In the last two rows the revisions run out
+  // before the identifiers do, which asks for the latest of the rest.
+  const Row rows[] = {{{"A", "A"}, S_OK, {"B-10.QAXPart", "B-12.QAXPart"}},
+                      {{"B", "A"}, S_OK, {"B-10.QAXPart", "B-12.QAXPart"}},
+                      {{"B", "B"}, S_FALSE, {"B-10.QAXPart"}},
+                      {{"C", "A"}, S_FALSE, {"B-12.QAXPart"}},
+                      {{"C", "B"}, E_FAIL, {}},
+                      {{"---"}, S_OK, {"B-10.QAXPart", "B-12.QAXPart"}},
+                      {{}, S_OK, {"B-10.QAXPart", "B-12.QAXPart"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    ExpectLookup({"B-10", "B-12"}, row.revisions, "Document", row.result, row.found);
   }
 }
 
@@ -160,6 +219,28 @@
     EXPECT_EQ(std::filesystem::path(doc->StorageName().ToUTF8()).filename(), "B-10.QAXPart");
     bound->Release();
   }
+}
+
+// A name from LookupDocuments binds as it comes, without being taken apart or made again.
+TEST_F(PDMVaultTest, ALookedUpNameBindsToItsDocument) {
+  StorePart("B-10");
+  StorePart("P-1", "A", "QAXProduct");
+  QAXListValQAXUnicodeString ids, revisions;
+  for (const char* id : {"P-1", "B-10"}) {
+    ids.Append(id);
+    revisions.Append("---");
+  }
+  QAXListVal<_SEQUENCE_octet> names;
+  // The product is passed over, so the one name is that of the part.
+  ASSERT_EQ(_services->LookupDocuments(ids, revisions, names, "QAXPart"), S_FALSE);
+  ASSERT_EQ(names.Size(), 1);
+  QAXBaseUnknown* bound = QAXBindInterface_B(names[1], "QAXILinkableObject");
+  ASSERT_NE(bound, nullptr);
+  QAXDocument* doc = static_cast<QAXILinkableObject*>(bound)->GetDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetType().Str(), "QAXPart");
+  EXPECT_EQ(std::filesystem::path(doc->StorageName().ToUTF8()).filename(), "B-10.QAXPart");
+  bound->Release();
 }
 
 TEST_F(PDMVaultTest, OpenPartByPartNumber) {
@@ -187,6 +268,8 @@
   // output.
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(product, nullptr);
+  // The vault does have P-1, under the type it was stored with.
+  ExpectLookup({"P-1"}, {"---"}, "QAXProduct", S_OK, {"P-1.QAXProduct"});
 }
 
 TEST_F(PDMVaultTest, StoreRefusesUnusableIdentifiers) {
@@ -205,6 +288,8 @@
   // A refused Store must leave no index entry: B-10 was tried twice, once without a file and once
   // with a bad revision.
   EXPECT_FALSE(QAXPDMVault::Find("B-10", "---", nullptr, entry));
+  // The services find no trace of it either.
+  ExpectLookup({"B-10"}, {"---"}, "Document", E_FAIL, {});
 }
 
 TEST_F(PDMVaultTest, LatestRevisionIsTheLastIndexed) {
@@ -270,6 +355,7 @@
   QAXPDMVault::Entry entry;
   ASSERT_TRUE(QAXPDMVault::Find("B-20", "---", "QAXPart", entry));
   EXPECT_TRUE(std::filesystem::exists(entry.file));
+  ExpectLookup({"B-20"}, {"---"}, "QAXPart", S_OK, {"B-20.QAXPart"});
   EXPECT_EQ(doc->StorageName().ToUTF8(), _files.File("b20.QAXPart"))
       << "the document keeps its file";
 }
